When config.ini holds several values that cannot be converted, loading it reports just the first, so a user fixes one, runs again and meets the next. A failed load can also leave the client half updated: a bad collection_interval or batch_size is found after the new connection settings are already in place, so they sit beside the collector values of an earlier load. A load should name every unconvertible value of the settings it reads in its one error line, separated by "; ", and a failed load should leave the client's settings as they were. A single bad value should read as it does now.

Today load_config converts values and hands them to the client in the same pass. It fills a local TsdbConfig key by key, moves it into tsdb_cfg, then looks up DataCollector and assigns collection_interval and batch_size one after the other. The ini conversions throw ValueError on a malformed value, and the catch at the end of the function turns that into one "Error loading config: ..." line and a false result. Both problems follow from that structure.

The first problem is that the first throw ends the work. Take a file with port = abc, connect_timeout = -5 and batch_size = many. The port conversion throws, the log names port and its line, and the other two values are not looked at. After port is corrected, the next run stops at connect_timeout, and the run after that stops at batch_size. Three runs are needed for mistakes that one reading of the file could have found.

The second problem is where the assignments stand. Suppose a client has loaded host = a with collection_interval = 2.0 and batch_size = 50, and the file is then changed to host = b with collection_interval = fast. The second load moves the new TsdbConfig into tsdb_cfg before it converts the interval. It returns false, yet tsdb_cfg now says b while collection_interval is still 2.0 and batch_size is still 50. If the interval is fine and only batch_size is malformed, the interval is new as well and batch_size alone is old.

That matters because connect_tsdb opens a connection with whatever settings are loaded. A host that keeps running after a failed reload would then connect to server b on the strength of a file that the client has just refused. A false result should mean that the file had no effect on the settings.

So I want to separate reading from taking. A small Settings struct in the anonymous namespace holds everything one file provides: the TsdbConfig, the interval with its default of 1.0 and the batch size with its default of 200. Those two defaults are the ones the conditional expressions use now, and the connection defaults still come from TsdbConfig itself. The client's members are assigned only once the whole struct has been read without an error.

To report more than the first bad value, each conversion has to fail on its own. I put that in a SectionReader, which wraps a section pointer and a list of error messages. Its read overloads choose the conversion from the type of the target, and all but the one for strings share one convert template that looks up the key, calls the ini function and catches ValueError. The target keeps its default in that case, which does no harm, because a non-empty error list means that the struct is thrown away.

A smaller fix would be to move the tsdb_cfg assignment below the collector conversions. That would cure the half-updated state for an interval that fails, but a malformed batch_size would still leave the new interval in place, and it would still stop at the first bad value. Wrapping each existing conversion in its own try block would get past the first bad value, at the price of five near-identical blocks, but would not by itself keep the old settings. The reader also replaces the entry lambda and the repeated checks for a null collector section, because its find treats a missing section like a missing key.

I catch ValueError and not std::exception inside convert. The ini header promises ValueError for a value that cannot be converted, and that is the only failure worth collecting. Anything else, such as running out of memory, should still go straight to the outer catch. In the same way, an error from ini::Document::parse is still reported alone: when the text has no valid structure, there are no values to go through.

The collected messages are joined with "; " and thrown as one ValueError, so the existing catch logs them. This keeps one failure to one log line, which is what the client's header promises, and it matters to the fetch command, which shows the user the last error logged after a failed load. Separate error lines would leave that command showing only the last bad value. With one bad value the joined text is exactly the message that was thrown before. The Error constructor escapes control characters a second time, but it leaves backslashes alone, so text that is already escaped does not change.

For the first example the new lines give one line that names port, connect_timeout and batch_size, in that order, because read_settings goes through the connection keys first and the collector keys after them. For the second example the load returns false with the message about collection_interval, and tsdb_cfg still holds host a, the interval is 2.0 and the batch size is 50. On a client that has never loaded anything, a failed load leaves all three optionals empty.

The permission warning needs care. At present it is given before any conversion, so a file that others can read and that holds a password is flagged even when the load then fails. I keep that by checking the password after the reading but before the errors are thrown, so the warning still comes ahead of the error line. The condition is equivalent, since the password in TsdbConfig is empty by default and password is copied literally: it is non-empty exactly when the file gives a non-empty one. A missing TSDBConnection section still returns before any of this, with its own message.

The limit on connect_timeout has to survive the move. It goes through to_integer_from with a minimum of 0, because libpq reads a negative value as 0 and waits for ever. That comment moves along with the key into read_settings, and read_from is there to pass the minimum. An explicit 0 is still accepted, and I add no new limit to the port, the interval or the batch size, since that would refuse files that load today.

The final assignments should not be able to fail halfway. Moving the TsdbConfig into the optional moves strings and copies plain numbers, and the other two members take a double and an integer, so nothing there throws. The members keep their types and names, so no header has to change. The only extra includes are the standard ones for string, utility and vector, which the new code uses directly.

A test should load a file with bad values in both sections and check that there is exactly one error line, which names each key in order. It should also load a good file, replace it with one that has a new host and a malformed batch_size, and check that the load fails and all three members still hold the first file's values. A third case is worth having for a group-readable file with a password and a bad port: the warning first, then the error. The existing cases with a single malformed value should need no change.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopsense/core/errors.hpp"
 #include "loopsense/internal/core/ini.hpp"
@@ -28,6 +31,13 @@
 
 fs::path default_base_dir() { return fs::canonical(own_module_file()).parent_path().parent_path(); }
 
+// What one config.ini provides, with the defaults of the keys it leaves out.
+struct Settings {
+  TsdbConfig tsdb;
+  double collection_interval = 1.0;
+  int64_t batch_size = 200;
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw OSError("cannot open " + path.string() + ": " + std::strerror(errno));
@@ -37,11 +47,84 @@
   return std::move(buf).str();
 }
 
+// Reads the values of one section, which may be absent (null). A key that is
+// not there leaves its target alone; so does a value that cannot be
+// converted, whose error is added to `errors` for the caller to report.
+class SectionReader {
+ public:
+  SectionReader(const ini::Section* section, std::vector<std::string>& errors)
+      : section_(section), errors_(errors) {}
+
+  void read(const char* key, std::string& out) const {
+    if (const ini::Entry* e = find(key)) out = e->value;
+  }
+  void read(const char* key, int64_t& out) const { convert(key, out, ini::to_integer); }
+  void read(const char* key, double& out) const { convert(key, out, ini::to_float); }
+  void read(const char* key, bool& out) const { convert(key, out, ini::to_boolean); }
+
+  // An integer of at least `min`.
+  void read_from(const char* key, int64_t min, int64_t& out) const {
+    convert(key, out, [min](const ini::Section& s, const std::string& k, const ini::Entry& e) {
+      return ini::to_integer_from(s, k, e, min);
+    });
+  }
+
+ private:
+  const ini::Entry* find(const char* key) const {
+    if (section_ == nullptr) return nullptr;
+    const auto it = section_->entries.find(key);
+    return it == section_->entries.end() ? nullptr : &it->second;
+  }
+
+  template <typename T, typename Convert>
+  void convert(const char* key, T& out, const Convert& to_value) const {
+    const ini::Entry* e = find(key);
+    if (e == nullptr) return;
+    try {
+      out = to_value(*section_, key, *e);
+    } catch (const ValueError& error) {
+      errors_.push_back(error.what());
+    }
+  }
+
+  const ini::Section* section_;
+  std::vector<std::string>& errors_;
+};
+
 void warn_if_shared(const fs::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
     logger()->warn("{} is readable by group or others; it holds the store password (chmod 600 it)",
                    path.string());
+}
+
+// The settings of both sections; usable only when `errors` stays empty.
+Settings read_settings(const ini::Section& conn, const ini::Section* collector, std::vector<std::string>& errors) {
+  Settings settings;
+  const SectionReader tsdb(&conn, errors);
+  tsdb.read("host", settings.tsdb.host);
+  tsdb.read("port", settings.tsdb.port);
+  tsdb.read("user", settings.tsdb.user);
+  tsdb.read("password", settings.tsdb.password);
+  tsdb.read("dbname", settings.tsdb.dbname);
+  tsdb.read("autocommit", settings.tsdb.autocommit);
+  // libpq reads a negative connect_timeout as 0, which waits for ever.
+  tsdb.read_from("connect_timeout", 0, settings.tsdb.connect_timeout);
+
+  const SectionReader data(collector, errors);
+  data.read("collection_interval", settings.collection_interval);
+  data.read("batch_size", settings.batch_size);
+  return settings;
+}
+
+// The errors of one load as a single message, in the order they were found.
+std::string join_errors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
 }
 
 // A notice of the store server, one log line at its own level: never raw
@@ -69,6 +152,8 @@
     : base_dir(dir ? fs::weakly_canonical(fs::absolute(*dir)) : default_base_dir()),
       connector_(std::move(connector)) {}
 
+// The client takes the settings of a file as a whole: a load that fails
+// leaves those it had.
 bool TSDBclient::load_config() {
   try {
     const fs::path ini_path = base_dir / "config.ini";
@@ -82,29 +167,16 @@
       logger()->error("Missing [TSDBConnection] section in config file");
       return false;
     }
-    const auto entry = [](const ini::Section& s, const char* key) -> const ini::Entry* {
-      const auto it = s.entries.find(key);
-      return it == s.entries.end() ? nullptr : &it->second;
-    };
+    std::vector<std::string> errors;
+    Settings settings = read_settings(*conn, doc.find("DataCollector"), errors);
     // A file without a password of its own can be shared.
-    if (const auto* e = entry(*conn, "password"); e != nullptr && !e->value.empty()) warn_if_shared(ini_path);
-    TsdbConfig cfg;
-    if (const auto* e = entry(*conn, "host")) cfg.host = e->value;
-    if (const auto* e = entry(*conn, "port")) cfg.port = ini::to_integer(*conn, "port", *e);
-    if (const auto* e = entry(*conn, "user")) cfg.user = e->value;
-    if (const auto* e = entry(*conn, "password")) cfg.password = e->value;
-    if (const auto* e = entry(*conn, "dbname")) cfg.dbname = e->value;
-    if (const auto* e = entry(*conn, "autocommit")) cfg.autocommit = ini::to_boolean(*conn, "autocommit", *e);
-    // libpq reads a negative connect_timeout as 0, which waits for ever.
-    if (const auto* e = entry(*conn, "connect_timeout"))
-      cfg.connect_timeout = ini::to_integer_from(*conn, "connect_timeout", *e, 0);
-    tsdb_cfg = std::move(cfg);
-
-    const ini::Section* collector = doc.find("DataCollector");
-    const ini::Entry* interval = collector ? entry(*collector, "collection_interval") : nullptr;
-    collection_interval = interval ? ini::to_float(*collector, "collection_interval", *interval) : 1.0;
-    const ini::Entry* batch = collector ? entry(*collector, "batch_size") : nullptr;
-    batch_size = batch ? ini::to_integer(*collector, "batch_size", *batch) : int64_t{200};
+    if (!settings.tsdb.password.empty()) warn_if_shared(ini_path);
+    if (!errors.empty()) throw ValueError(join_errors(errors));
+
+    // Nothing from here on throws, so the members change together.
+    tsdb_cfg = std::move(settings.tsdb);
+    collection_interval = settings.collection_interval;
+    batch_size = settings.batch_size;
     return true;
   } catch (const std::exception& e) {
     logger()->error("Error loading config: {}", e.what());
